The locked-keyring tests claim that a refused request leaves what was stored untouched, but they only count the entries filed under `lumaq.token`. If a refused write replaced the stored token, the count would still be 1 and the test would pass. The value under `lumaq.refresh` is not looked at after the refusals either.

After the refusals, the three locked-keyring tests should also confirm that the entries they filed still hold their original values, as the Secret Service itself reports them. A person who cancels the unlock prompt must find the same session next time, so a silently changed token has to fail a test.

The three locked-keyring tests end in the same way: after the refusals, `itemsInSecretService(service, "lumaq.token")` is compared with 1. That is an entry count, so it shows that something is still filed under the name and says nothing about the content. The comment in the first test promises more, namely that what was stored stays for a later run with the keyring unlocked. The check does not support that sentence.

The gap matters most in the first test, which calls `store.write` for `lumaq.token` with the value `new` and expects `refused`. Suppose the store answered `Refused` but the write had reached the existing entry. The Secret Service would then hold one entry with the value `new`, the count would be 1, and the present lines would pass. With the value read back, the test gets `new` where it expects `stored-access`, and it fails. If the store behaves correctly, the count is 1 and the value is `stored-access`, so both checks pass.

The final checks also look at one name only. In the first two tests `lumaq.refresh` is filed as well, and nothing at the end asks about it. A fault that damaged the refresh token while the access token was being refused would go unnoticed. In those two tests I therefore want both values compared. The removal test files a single entry, so one comparison is enough there.

A secret in a locked collection cannot be read, so the collection has to be opened first. `LockedCollection` can already do that without a prompt: its destructor calls `UnlockWithMasterPassword` with `m_password` before it deletes the collection. I move that call into a private `unlock()`, which the destructor and the new reading function `valueAfterUnlock` share. The destructor still unlocks and then deletes, and still ignores the outcome of the unlock.

I considered reading the value back through a second `KeychainCredentialStore` once the collection is open. That would judge the store by its own answers, and a failure could come from the reading side as easily as from the refused request. Asking the Secret Service for the secret with `GetSecret` keeps the check independent of the code under test. The fixture already has what this needs: `m_session` is the session its secrets travel in, and `PlainSecret` is the type it uses to send them.

To address an entry I keep the object path that `CreateItem` returns, in a map from name to path. Searching again by attributes would also work, but it could return a different entry that happens to have the same attributes. With the remembered path, the question is about the very entry the fixture filed. If that entry were deleted and another one created under another path, `GetSecret` would return an error and the function would give `std::nullopt`, which does not equal the expected value. The count stays next to the new comparisons, because it still catches a duplicate filed elsewhere.

Order matters, since reading a value leaves the collection unlocked. The value checks therefore have to come last, after the comparisons of `prompter.shown` and after every request to the store. I put that in the comment on the function so that nobody calls it halfway through a test. Calling it twice asks for an unlock of a collection that is already open. I do not depend on the reply to that call: if the collection really were still locked, `GetSecret` would fail and the comparison would report a missing value. The destructor may likewise unlock an open collection, and there too the reply is not used.

These tests should pin down that a refusal leaves the content alone in each situation they cover: requests refused after a cancelled prompt, requests that were waiting while the prompt was open, and a removal from a locked collection. The store itself needs no change for this. I expect the new comparisons to hold with the store as it is, because a locked collection should accept neither a write nor a removal.

@@ -193,6 +193,7 @@
                 {properties, QVariant::fromValue(secret(it.value().toUtf8())), true});
             if (item.type() != QDBusMessage::ReplyMessage)
                 return;
+            m_items.insert(it.key(), qdbus_cast<QDBusObjectPath>(item.arguments().at(0)));
         }
         const QDBusMessage lock =
             secretsCall(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
@@ -204,22 +205,43 @@
     {
         if (m_collection.path().isEmpty())
             return;
+        unlock();
+        secretsCall(m_collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"),
+                    {});
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // The value the entry filed under the name holds now, asked of the Secret Service itself; none
+    // when that entry is gone or cannot be read. The collection stays unlocked afterwards: ask only
+    // at the end of a test.
+    std::optional<QString> valueAfterUnlock(const QString& name)
+    {
+        unlock();
+        const QDBusMessage reply =
+            secretsCall(m_items.value(name).path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                        QStringLiteral("GetSecret"), {QVariant::fromValue(m_session)});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return QString::fromUtf8(qdbus_cast<PlainSecret>(reply.arguments().at(0)).value);
+    }
+
+private:
+    PlainSecret secret(const QByteArray& value) const { return PlainSecret{m_session, {}, value}; }
+
+    // Opens the collection with its password, without any prompt.
+    void unlock()
+    {
         secretsCall(QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
                     {QVariant::fromValue(m_collection), QVariant::fromValue(secret(m_password))});
-        secretsCall(m_collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"),
-                    {});
-    }
-
-    bool isReady() const { return m_ready; }
-
-private:
-    PlainSecret secret(const QByteArray& value) const { return PlainSecret{m_session, {}, value}; }
+    }
 
     QByteArray m_password = QUuid::createUuid().toByteArray();
     QDBusObjectPath m_session;
     QDBusObjectPath m_collection;
+    QMap<QString, QDBusObjectPath> m_items;  // the entries filed, by name
     bool m_ready = false;
 };
 
@@ -340,8 +362,12 @@
         QCOMPARE(await(store.write(QStringLiteral("lumaq.token"), QStringLiteral("new"))), refused);
         QCOMPARE(await(store.remove(QStringLiteral("lumaq.token"))), refused);
         QCOMPARE(prompter.shown, 1);
-        // What was stored stays for a later run with the keyring unlocked.
+        // What was stored stays, value and all, for a later run with the keyring unlocked.
         QCOMPARE(itemsInSecretService(service, QStringLiteral("lumaq.token")), 1);
+        QCOMPARE(locked.valueAfterUnlock(QStringLiteral("lumaq.token")),
+                 std::optional(QStringLiteral("stored-access")));
+        QCOMPARE(locked.valueAfterUnlock(QStringLiteral("lumaq.refresh")),
+                 std::optional(QStringLiteral("stored-refresh")));
     }
 
     // Requests made while the prompt is open (a sign-in storing its tokens meanwhile, another
@@ -375,6 +401,10 @@
         QCOMPARE(await(std::move(removing)), refused);
         QCOMPARE(prompter.shown, 1);
         QCOMPARE(itemsInSecretService(service, QStringLiteral("lumaq.token")), 1);
+        QCOMPARE(locked.valueAfterUnlock(QStringLiteral("lumaq.token")),
+                 std::optional(QStringLiteral("stored-access")));
+        QCOMPARE(locked.valueAfterUnlock(QStringLiteral("lumaq.refresh")),
+                 std::optional(QStringLiteral("stored-refresh")));
     }
 
     // A removal from a locked collection leaves the entry where it is (the platform reports
@@ -390,6 +420,8 @@
         QCOMPARE(await(store.remove(QStringLiteral("lumaq.token"))), refused);
         QVERIFY(store.refusedThisRun());
         QCOMPARE(itemsInSecretService(service, QStringLiteral("lumaq.token")), 1);
+        QCOMPARE(locked.valueAfterUnlock(QStringLiteral("lumaq.token")),
+                 std::optional(QStringLiteral("stored-access")));
     }
 };
 
